The inventory item table that the program object gets from its data module can get out of step with the program. While OpenTable runs, the module opens the programming database by name a second time instead of using the one already opened. When CreateTableObject is called again after the program ID has changed, it hands over a closed table that still has the old ID's name. On destruction, the maintenance source is left pointing at a freed table. The table should match the program at all three moments, so that no code reads the wrong rows or freed memory.

The data module TdmEcrPrgKwa3000InvtItm owns the kwa::db::Table, and tEcrPrgKwa3000InvtItm owns the module. The base class tEcrPrg only borrows the table through SetPrgTable. This split means that the two sides have to agree on three things: the database the table stands on, its name, and the moment it goes away. The present code settles each of them once, or only in part.

The first gap is in the module's constructor. It passes OpenEngineDatabase(program.DataBaseName()) to the table, so it opens the programming database by name on its own. tEcrPrg offers PrgDatabase for exactly this purpose: while OpenTable runs it answers the database OpenTable has just opened, and otherwise it opens the database by its name. If the folder behind the name changes between the two openings, the structure check could run in one folder while the table object stands on another. Calling program.PrgDatabase() removes that second lookup, and outside OpenTable it still goes by the same name.

The second gap is in CreateTableObject. When m_dataModule already exists, the function skips construction and passes the existing table to SetPrgTable unchanged. The table's name was fixed when the module was built. Suppose the module is built under the empty ID, which reads as "Default", so the table is named "Default.tEcrPrgKwa3000InvtItm". The ID then becomes "Bar", which closes the table, and CreateTableObject runs again. Under the present lines PrgTable()->tableName() still answers "Default.tEcrPrgKwa3000InvtItm", although PrgTableName() answers "Bar.tEcrPrgKwa3000InvtItm". With the change both answer the "Bar" name.

OpenTable itself points the table at PrgTableName, so the usual path probably hides this. A caller that uses CreateTableObject and then PrgTable directly has no such protection and would open the rows of the old ID. That is the worst kind of mistake here, because both tables have the same structure and nothing would look wrong.

I rename the table only while it is closed. An open cursor stands on the rows of the table it was opened on, and switching its name underneath it would be a larger intervention than handing the object over. In that case the open table keeps its name and is handed over as before. I also compare the names first, so a repeated call under an unchanged ID does not touch the table at all.

The alternative would be to throw the module away and build a new one on every repeated call. I reject that because the existing comment promises the same table again, and a caller may hold the pointer from the first call. Rebuilding whenever the database pointer differs has the same drawback, and I would still have to check whether opening by name answers a shared object each time. So a repeated call keeps the table object and the database it was built on; only the name of a closed table follows the program.

The third gap is in the destructor. It calls SetPrgTable(nullptr) and then resets m_dataModule, which deletes the table as the module's child. But the tEcrPrgMaint made by Maintain also holds a plain pointer to the table, and the base class owns that source until the program object ends. A derived destructor runs before the base's, so once Maintain has run, there is a stretch in which MaintSource()->DataSet() points at freed memory. Whether anything in the base teardown reads it still has to be checked, but leaving the pointer there relies on nobody ever doing so.

The remedy is to clear the source's data set before the module is reset, and only when it is this module's table. A source that has since been given another table through SetDataSet keeps it. If no module was ever built, there is no table to release and the step is skipped; if Maintain never ran, MaintSource() is null and the small helper does nothing. The existing order of SetPrgTable(nullptr) followed by the reset stays.

Two smaller things follow. With OpenEngineDatabase gone from the constructor, nothing here needs core/global_databases.h any more, so that include goes too. Of the module's lifetime, the comment at the top of the file says only that the module is built on the first CreateTableObject and taken down in the destructor. I extend it to say where the database comes from, what a later call does and what must let go of the table before it is freed.

A test should build the table, change the ID with SetTablePrefix, call CreateTableObject again, and check that the pointer is the same and the name is the new PrgTableName(). A second case should repeat the call with the table open and the ID unchanged, and expect it to stay open under its name. For the constructor, a test can compare the table's database() with what PrgDatabase() answers while OpenTable runs. The teardown is best covered by destroying a program after Maintain under a memory checker.

@@ -1,13 +1,14 @@
 /*
  * Describes the register's inventory item record to the shared table code and supplies the table
  * object that code works on. InvtItmLayout ties table columns to byte positions in the 29-byte
- * record. The data module owns the table and puts the display words on its two flags; the program
- * object owns the module, builds it on the first CreateTableObject and takes it down in its
- * destructor.
+ * record. The data module owns the table and puts the display words on its two flags; the table
+ * stands on the database that the program object's PrgDatabase answers. The program object owns the
+ * module and builds it on the first CreateTableObject; a later call hands over the same table, which
+ * takes the name of the program's present ID when it is closed. The destructor frees the module once
+ * neither the base nor the maintenance source holds the table any longer.
  */
 #include "programming/kwa3000_invt_itm.h"
 
-#include "core/global_databases.h"
 #include "platform/db/table.h"
 #include "programming/kwa3000_ta_data_modules.h"
 #include "registers/ecr_prg.h"
@@ -43,12 +44,32 @@
     return l;
 }
 
+// Names a closed table after the program's present ID. An open one keeps its name: its cursor
+// stands on the rows of the table it was opened on.
+void FollowProgramId(kwa::db::Table &table, const tEcrPrg &program)
+{
+    if (table.isOpen())
+        return;
+    const QString name = program.PrgTableName();
+    if (table.tableName() != name)
+        table.setTableName(name);
+}
+
+// Takes the table out of the source that a Maintain left behind (null when none ran). A source that
+// was given another table keeps it.
+void ReleaseMaintSource(tEcrPrgMaint *source, const kwa::db::Table *table)
+{
+    if (source && source->DataSet() == table)
+        source->SetDataSet(nullptr);
+}
+
 } // namespace
 
 TdmEcrPrgKwa3000InvtItm::TdmEcrPrgKwa3000InvtItm(tEcrPrg &program, QObject *parent)
     : QObject(parent)
     , m_program(program)
-    , m_table(new kwa::db::Table(OpenEngineDatabase(program.DataBaseName()), program.PrgTableName(), this))
+    // While OpenTable runs, this is the database it has just opened, not a second one by the name.
+    , m_table(new kwa::db::Table(program.PrgDatabase(), program.PrgTableName(), this))
 {
     setObjectName(QStringLiteral("dmEcrPrgKwa3000InvtItm"));
     m_table->setObjectName(QStringLiteral("tblEcrPrgKwa3000InvtItm"));
@@ -64,8 +85,12 @@
 
 tEcrPrgKwa3000InvtItm::~tEcrPrgKwa3000InvtItm()
 {
-    // The base must let go of the table first: the reset deletes the module and, as its child, the
-    // table.
+    // The maintenance source belongs to the base and outlives the module, so it must not keep the
+    // module's table.
+    if (m_dataModule)
+        ReleaseMaintSource(MaintSource(), m_dataModule->tblEcrPrgKwa3000InvtItm());
+    // The base must let go of the table too before the reset, which deletes the module and, as its
+    // child, the table.
     SetPrgTable(nullptr);
     m_dataModule.reset();
 }
@@ -78,8 +103,11 @@
 
 void tEcrPrgKwa3000InvtItm::CreateTableObject()
 {
-    // A repeated call hands over the same table again.
-    if (!m_dataModule)
+    // A repeated call hands over the same table again; the program ID may have changed since the
+    // table was named.
+    if (m_dataModule)
+        FollowProgramId(*m_dataModule->tblEcrPrgKwa3000InvtItm(), *this);
+    else
         m_dataModule = std::make_unique<TdmEcrPrgKwa3000InvtItm>(*this);
     SetPrgTable(m_dataModule->tblEcrPrgKwa3000InvtItm());
 }
